The landing tests should cover the identity of the file that a name reaches, not just its folder and remaining name. The second-mount check compares only `dev`, `ino` and `rest`, so wrong `filedev` or `fileino` values would pass it. Also wanted is coverage of hard links, symbolic links and separate files of equal content, because a writer in place reaches a file through any of its names.

A `Landing` answers two questions. `dev`, `ino` and `rest` say where a name is put, and `place()` bundles those three for a writer that renames into place. `filedev` and `fileino` identify the file itself when it exists, because a writer in place changes that file under all of its names. The check in the forked child compares `a` with `b` and `c` with `d` only by folder and `rest`, plus `!c.exists`. It therefore says nothing about the second pair of fields.

The gap is easy to see with values. Suppose `fresh.of` finds the right folder for `/w/in.txt` and `/view/in.txt` but leaves `fileino` at its default of 0 in both results. Under the present condition `one` is still true and the child exits with 0. I want that case to exit with 1. Comparing `a.fileino` with `b.fileino` is not enough, since 0 equals 0, so the condition also has to require that `a` and `b` exist and that `a.fileino` is not 0. The comment on the exit codes then has to say that 1 also covers the mount not giving one file.

The mount alone cannot separate the two questions, because there both the place and the file agree. A hard link can. With `one.txt` and `two.txt` as hard links in one folder, `dev` and `ino` are equal, `rest` is `one.txt` for one and `two.txt` for the other, so `place()` differs, while `filedev` and `fileino` have to match. A symbolic link `soft` to `two.txt` is the contrasting case: it is followed, so its `place()` equals that of `two.txt`. I put these in a test of their own, because they need no mount namespace and should still run where the child exits with 2.

For the expected identity I compare with what `stat` reports for `one.txt`, not only one `Landing` with another. Two results that are wrong in the same way would agree with each other, but not with `st_dev` and `st_ino`. A separate `copy.txt` holding the same text guards the other direction: equal content must not make two files one, so its `fileino` has to differ. All these files sit in one temporary folder, so comparing the inode numbers is meaningful there.

I could test this through the binary instead, with a log or an output that is a hard link of an input. That would tie the test to the exact wording of a refusal and to which outputs are written in place, which is a separate matter. Working on `Landings` directly pins the facts that such a rule probably rests on. I leave `filedev` and `fileino` of the missing `new.txt` unchecked, because those fields are described only for a file that exists.

@@ -301,13 +301,15 @@
   EXPECT_TRUE(bylink.dev == in.dev && bylink.ino == in.ino && bylink.rest == in.rest);
   const pid_t pid = fork();
   if (pid == 0) {
-    // 2: no mount namespace to be had here; 1: the mount is not one place.
+    // 2: no mount namespace to be had here; 1: the mount is not one place,
+    // or its file not one file.
     if (!bindmounts(t, {{"w", "view"}})) _exit(2);
     Landings fresh;
     const Landing a = fresh.of(t + "/w/in.txt"), b = fresh.of(t + "/view/in.txt");
     const Landing c = fresh.of(t + "/w/new.txt"), d = fresh.of(t + "/w/../view/new.txt");
     const bool one = a.dev == b.dev && a.ino == b.ino && a.rest == b.rest && c.dev == d.dev && c.ino == d.ino &&
-                     c.rest == d.rest && c.rest == "new.txt" && !c.exists;
+                     c.rest == d.rest && c.rest == "new.txt" && !c.exists && a.exists && b.exists &&
+                     a.filedev == b.filedev && a.fileino == b.fileino && a.fileino != 0;
     _exit(one ? 0 : 1);
   }
   int status = 0;
@@ -318,6 +320,32 @@
     GTEST_SKIP() << "no mount namespace here";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::filesystem::remove_all(t);
+}
+
+// Two hard links are two places, as a writer that renames into place takes
+// them, but one file, as a writer in place does. A symbolic link is the
+// place it leads to; a file of the same content is another file.
+TEST(Landings, HardLinksAreTwoPlacesOfOneFile) {
+  char pattern[] = "/tmp/landingsXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string t = pattern;
+  for (const char* f : {"/one.txt", "/copy.txt"}) std::ofstream(t + f) << "x\n";
+  ASSERT_EQ(link((t + "/one.txt").c_str(), (t + "/two.txt").c_str()), 0);
+  ASSERT_EQ(symlink("two.txt", (t + "/soft").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat((t + "/one.txt").c_str(), &st), 0);
+  Landings landings;
+  const Landing one = landings.of(t + "/one.txt"), two = landings.of(t + "/two.txt");
+  const Landing soft = landings.of(t + "/soft"), copy = landings.of(t + "/copy.txt");
+  for (const Landing& l : {one, two, soft}) {
+    EXPECT_TRUE(l.exists && l.regular) << l.rest;
+    EXPECT_TRUE(l.filedev == st.st_dev && l.fileino == st.st_ino) << l.rest;
+  }
+  EXPECT_TRUE(one.dev == two.dev && one.ino == two.ino);
+  EXPECT_TRUE(one.place() != two.place());
+  EXPECT_TRUE(soft.place() == two.place());
+  EXPECT_TRUE(copy.exists && copy.fileino != one.fileino);
   std::filesystem::remove_all(t);
 }
 
